The screenshot tests look at one moment of each animation, so they pass when nothing moves. Gold pixels in the VU meter and one gold pixel in the splash emblem can be there with needles or splash frozen. Make these tests prove movement. With the meters driven directly, compare both needle meters and the bars at rest, playing and stopped again, and save screenshots of the three states. With a real track, compare rest with playing. For the splash, compare and save its start and a later frame. Keep the existing screenshot file names and checks.

The main window test drives both meters for 150 ticks, shows the window, saves three screenshots and then counts colours in the widgets' own rendering. It wants more than 100 goldish pixels in the VU meter and more than 500 violetish pixels in the bars. Both counts come from a single picture taken while the meters play, so nothing in the test relates that picture to a meter at rest.

That matters most for the needles. The comment above the counts says the gold belongs to "needles and hubs", and a hub is gold whether or not its needle moves. A needle lying at its stop is presumably gold too. The count therefore shows that the meter was painted, not that it responded to 150 ticks of playing.

Take a regression where the needles and LEDs stay frozen, and suppose the meter has 400 goldish pixels at rest. The picture after 150 ticks still has 400, and 400 is greater than 100, so the present check passes. With a picture from before the ticks to compare against, the number of changed pixels in each meter is 0, and a check that it is greater than 0 fails. That is the result I want.

The splash test has the same gap. It steps the splash 70 times before showing it, then checks that pixel (415, 222) is goldish. A pixel of RGB (220, 170, 60) passes `goldish`, because 220 is above 190, 170 is above 130 and 60 is below 140. The play triangle can supply such a pixel on the first frame, so a splash whose `tick()` did nothing could pass.

I fix this by comparing each widget with itself at another moment, not by tightening the colour limits. A higher limit would be a number tuned to today's drawing, and it still could not tell a moving needle from a gold ornament. Reference images stored beside the tests would be worse, since fonts and antialiasing differ between machines. A comparison inside one run avoids both problems.

For the needles I count the pixels that differ between two pictures within one rectangle, and I apply that to `meter_rect(0)` and `meter_rect(1)` separately. Comparing the whole widget would let a working left channel hide a dead right one. The count needs only to be above 0. I have no sound basis for a larger minimum, and two renderings of an unchanged widget should be identical. The check does not separate needle movement from LED movement, since both sit in the same meter.

For the bars a plain difference is too weak, because the widget also draws a curve with a ripple, and that alone could change pixels. I ask instead that the playing picture holds more violetish pixels than the resting one. The bars run from violet to gold and their levels start at 0, so bars that rise should add violet. This relies on the resting background being too dark to pass `violetish`, which is probable given the dark violet style.

The resting picture has to be taken at the size the widgets have in the shown window, otherwise the layout would account for the differences. So the directly driven test shows the window first, takes the idle pictures and only then calls `set_playing(true)`. Both timers and the playback poll are already stopped by that point, so the meters have not been stepped. The comparison also clips its rectangle to both images, so it never reads a pixel outside either one.

Stopping is the other half of the behaviour. After `set_playing(false)` I step each meter until its `resting()` is true, with a limit of 20000 ticks. At 16 ms per tick that is 320 seconds of animation, stepped without waiting for real time. The widgets document that a needle stops moving on screen within seconds, so the loop should end far earlier. The limit only prevents a meter that never settles from hanging the test. I then compare the stopped picture with the playing one in the same way as the idle picture.

I do not require the stopped picture to equal the idle one. The level keeps shrinking for minutes after the visible movement ends, and the curve's ripple halts at whatever phase it has reached. An exact match could fail on a few antialiased pixels while the meters behave correctly. That each needle meter differs from its playing picture and that the bars have lost violet is what I can rely on.

The screenshots now have to be taken for several states, so the three saves go into one helper that takes the state as a suffix. With "playing" it writes the same three file names as today, and "idle" and "stopped" give their own sets. The full window must still be a non-null image that saves successfully. The results of the two small meter grabs stay ignored as they are now, because part of the screen may be covered or, on a small display, out of reach. The 300 ms wait moves into the helper so that each state has time to reach the server.

In the track test the meters run on their own timers, so I take the resting pictures just before `play_track_by_id` and the playing ones after the existing level checks. Its screenshot goes through the same helper with "track_playing", which keeps `main_window_track_playing.png` and adds the two meter files. The save of the full window, whose result is dropped today, becomes a check. I leave the end of that test alone. Waiting there for the meters to settle would depend on real time, and the directly driven test already covers settling.

For the splash I show the window before stepping it, save its first frame under a new name, and keep that rendering together with its `progress()`. The 70 ticks follow, then the existing 300 ms wait and the `animated_splash.png` save. Afterwards the progress must be larger and the picture must differ somewhere. At 16 ms per tick, 70 ticks are 1120 ms of the default 2600 ms, so the splash is still well inside its run. The gold pixel and centring checks keep their place on the later frame.

What these tests should pin down is therefore relative: each needle meter differs between rest and playing, the bars gain violet when they play and lose it after a stop, and the splash advances. The absolute colour checks remain, because they catch a widget that moves but is painted in the wrong colours. The opening comment of the file describes only moving meters and a single splash picture, so it has to name the other states as well.

@@ -1,5 +1,6 @@
-// Real X windows (Xvfb) of the main window with its meters moving and of the
-// animated splash, saved as screenshots under the build folder.
+// Real X windows (Xvfb) of the main window with its meters at rest, moving and
+// stopped again, and of the animated splash at its start and under way, saved
+// as screenshots under the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,17 @@
     return widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
 }
 
+// How many pixels of `area` differ between two pictures of the same widget.
+int changed_pixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect shared = area & before.rect() & after.rect();
+    int n = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
 int count_pixels(const QImage& image, const std::function<bool(QRgb)>& match)
 {
     int n = 0;
@@ -46,6 +58,51 @@
 
 bool goldish(QRgb c) { return qRed(c) > 190 && qGreen(c) > 130 && qBlue(c) < 140; }
 bool violetish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 190 && qGreen(c) < 150; }
+
+// The two meters as they draw themselves, whatever covers them on the screen.
+struct MeterPictures {
+    QImage vu;
+    QImage spectrum;
+};
+
+MeterPictures grab_meters(VeloraMusicRizad& window)
+{
+    return {window.vu_meter->grab().toImage(), window.eq_visualizer->grab().toImage()};
+}
+
+// Against `rest`, each needle meter looks different in `playing` and the bars show more violet.
+void expect_meters_rose(const VeloraMusicRizad& window, const MeterPictures& rest, const MeterPictures& playing)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const QRect meter = window.vu_meter->meter_rect(channel).toAlignedRect();
+        EXPECT_GT(changed_pixels(rest.vu, playing.vu, meter), 0) << "needle meter " << channel;
+    }
+    EXPECT_GT(count_pixels(playing.spectrum, violetish), count_pixels(rest.spectrum, violetish));
+}
+
+// Steps each meter until it reports rest; the limit is over five minutes of 16 ms ticks.
+void run_down_meters(VeloraMusicRizad& window)
+{
+    for (int i = 0; i < 20000 && !window.vu_meter->resting(); ++i)
+        window.vu_meter->tick();
+    for (int i = 0; i < 20000 && !window.eq_visualizer->resting(); ++i)
+        window.eq_visualizer->tick();
+    EXPECT_TRUE(window.vu_meter->resting());
+    EXPECT_TRUE(window.eq_visualizer->resting());
+}
+
+// Saves what the X server shows of the window and of its meters, as <part>_<state>.png.
+void save_meter_screenshots(VeloraMusicRizad& window, const QString& state)
+{
+    QTest::qWait(300);  // let the window manager-less server settle the last paint
+    const QString dir = screenshot_dir();
+    const QString file_end = state + QStringLiteral(".png");
+    const QImage full = window.screen()->grabWindow(window.winId()).toImage();
+    ASSERT_FALSE(full.isNull()) << state.toStdString();
+    EXPECT_TRUE(full.save(dir + QStringLiteral("/main_window_") + file_end)) << state.toStdString();
+    grab_from_screen(*window.vu_meter).save(dir + QStringLiteral("/vu_meter_") + file_end);
+    grab_from_screen(*window.eq_visualizer).save(dir + QStringLiteral("/eq_bars_") + file_end);
+}
 
 
 class ScreenshotTest : public ::testing::Test {
@@ -71,29 +128,32 @@
     window.eq_visualizer->timer->stop();
     window.vu_meter->set_random_source(RandomSource(42));
     window.eq_visualizer->set_random_source(RandomSource(43));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    save_meter_screenshots(window, QStringLiteral("idle"));
+    const MeterPictures idle = grab_meters(window);
+
     window.vu_meter->set_playing(true);
     window.eq_visualizer->set_playing(true);
     for (int i = 0; i < 150; ++i) {
         window.vu_meter->tick();
         window.eq_visualizer->tick();
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(300);  // let the window manager-less server settle the first paint
-
-    const QImage full = window.screen()->grabWindow(window.winId()).toImage();
-    ASSERT_FALSE(full.isNull());
-    EXPECT_TRUE(full.save(screenshot_dir() + QStringLiteral("/main_window_playing.png")));
-
-    grab_from_screen(*window.vu_meter).save(screenshot_dir() + QStringLiteral("/vu_meter_playing.png"));
-    grab_from_screen(*window.eq_visualizer).save(screenshot_dir() + QStringLiteral("/eq_bars_playing.png"));
+    save_meter_screenshots(window, QStringLiteral("playing"));
     // Checks read the widgets' own rendering: other tests may show windows
     // on the same X server at the same time and cover parts of the screen.
-    const QImage vu = window.vu_meter->grab().toImage();
-    const QImage spectrum = window.eq_visualizer->grab().toImage();
+    const MeterPictures playing = grab_meters(window);
     // Gold needles and hubs, violet-to-gold bars.
-    EXPECT_GT(count_pixels(vu, goldish), 100);
-    EXPECT_GT(count_pixels(spectrum, violetish), 500);
+    EXPECT_GT(count_pixels(playing.vu, goldish), 100);
+    EXPECT_GT(count_pixels(playing.spectrum, violetish), 500);
+    // The hubs are gold at rest too: only a comparison shows movement.
+    expect_meters_rose(window, idle, playing);
+
+    window.vu_meter->set_playing(false);
+    window.eq_visualizer->set_playing(false);
+    run_down_meters(window);
+    save_meter_screenshots(window, QStringLiteral("stopped"));
+    expect_meters_rose(window, grab_meters(window), playing);
 }
 
 TEST_F(ScreenshotTest, MainWindowWithATrackPlaying)
@@ -124,6 +184,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    const MeterPictures idle = grab_meters(window);
+
     // The real path: the play command, the 250 ms poll, the meters' own timers.
     window.playback().play_track_by_id(id);
     QTest::qWait(2500);
@@ -133,7 +195,8 @@
     EXPECT_GT(window.vu_meter->energy, 0.5);
     EXPECT_GT(std::max(window.vu_meter->level_l, window.vu_meter->level_r), 0.05);
     EXPECT_GT(*std::max_element(window.eq_visualizer->levels.cbegin(), window.eq_visualizer->levels.cend()), 0.05);
-    window.screen()->grabWindow(window.winId()).save(screenshot_dir() + QStringLiteral("/main_window_track_playing.png"));
+    expect_meters_rose(window, idle, grab_meters(window));
+    save_meter_screenshots(window, QStringLiteral("track_playing"));
 
     window.playback().stop_playback();
     EXPECT_FALSE(window.vu_meter->playing);
@@ -144,16 +207,24 @@
 {
     VeloraMusicSplash splash;
     splash.timer->stop();
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    QTest::qWait(300);
+    EXPECT_TRUE(grab_from_screen(splash).save(screenshot_dir() + QStringLiteral("/animated_splash_start.png")));
+    const QImage start = splash.grab().toImage();
+    const double start_progress = splash.progress();
+
     for (int i = 0; i < 70; ++i)
         splash.tick();
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QTest::qWait(300);
 
     EXPECT_TRUE(grab_from_screen(splash).save(screenshot_dir() + QStringLiteral("/animated_splash.png")));
     // The play triangle sits just right of the emblem's centre (410, 222).
     const QImage own = splash.grab().toImage();
     EXPECT_TRUE(goldish(own.pixel(415, 222)));
+    // The triangle may be gold from the first frame: the ticks must show as well.
+    EXPECT_GT(splash.progress(), start_progress);
+    EXPECT_GT(changed_pixels(start, own, own.rect()), 0);
     const QRect area = splash.screen()->availableGeometry();
     EXPECT_LE(std::abs(splash.geometry().center().x() - area.center().x()), 1);
 }
